The loop in populateEnclosureSegment is hard to follow. It first sets a new enclosure record to values that the record already starts with. It then runs the backplane firmware check inline, with its exception handling and two long log messages, before it reaches the code that fills the record. The state mapping beside it compares bare numbers although the operational states have names. Please simplify this code so that the reporting steps read plainly and state nothing twice. Reported enclosures, log texts, warning behaviour and the mapped states must stay exactly as they are.

The loop in populateEnclosureSegment does three jobs for each segment. It prepares a record, decides whether the backplane firmware allows the segment to be reported, and copies the segment's fields into the record. The second job takes most of the space, because the try block, the catch clause and two multi-line log calls all sit inside the loop. A reader who wants to know what ends up in an enclosure record has to get past all of that first.

The preparation is redundant. The loop declares a qexStorageEnclosureInfo and at once sets state, health, event state and event health to unknown, the bay count to 0, the box to -1, the enclosure type to unknown and the segment count to 0. The record's classes give their members exactly these initial values, so the eight setter calls change nothing. They also suggest that a fresh record can't be trusted, which is misleading.

These calls are also wasted when a segment is refused. The record is created and initialised before the firmware check, and the continue in the catch clause then discards it. If the check comes first, a record exists only for a segment that will be reported. That is the natural order: decide first, build afterwards. Constructing the record later has no effect outside the loop, since it is a local variable that nothing reads before the check.

I move the firmware decision into a function in the anonymous namespace, next to firmwareCheckApplies, and call it firmwareAllowsReport. It returns true at once when firmwareCheckApplies is false, so such a backplane is still reported without a look at its version. Otherwise it calls verifyUBMBackplaneFirmwareVersionSupported, returns false when a qexStorageBackplane::Exception arrives, and returns true after a normal return. The loop then needs a single condition with a continue.

Inside that function I read the vendor ID, the device code, the image version and the bus number once into constants. At present the first three are fetched for the verification call and again for the warning, and the image version is fetched for the debug message too. With named values, the log arguments are shorter and it is obvious that the message reports the same values that were verified.

The debug message moves from the try block to the point after it. That doesn't change when it appears: today it runs only if the verification returns normally, and the same holds after the catch clause returns false. The gain is that the try block covers just the call whose refusal is expected. The format strings and the order of their arguments stay as they are, so both messages read as before.

The two messages share a long opening, and I considered pulling it into a common piece. The logging macros expect a literal format, so that would take either a new macro for the prefix or a string built beforehand. The string would be formatted even when the logger drops the message, which the macros deliberately avoid. Neither option makes the code clearer, so I leave both formats written out in full.

The warning flag needs care. The present code tests warningLogged inside the catch clause, and the flag doesn't change within the loop. Passing !warningLogged as the logRefusal argument therefore gives the same answer for each segment of a pass. The new function takes this value as a plain bool and can't alter the caller's flag, so the decision to set it stays with populateEnclosureSegment. The comment explaining this moves to the call, where the flag is still in view.

Take a segment of type "UBM" on the platform family that firmwareCheckApplies tests for, with firmware that the verification refuses, and warningLogged false. Today the record is initialised, the exception is caught, the warning is written and continue skips the segment. With the new lines, firmwareAllowsReport writes the same warning and returns false, and the loop continues without creating a record. With warningLogged true, both forms skip the segment silently.

The mapping function has a smaller problem of the same kind. It casts ubmState to uint32_t and compares it with 3, 1, 2 and 4, although UBM_CONTROLLER_OPERATIONAL_STATE has an enumerator for each of these values. The reader has to look the numbers up to learn that 3 means ready and 4 means fault. I switch on the enum itself and use the enumerators as case labels, which makes the cast unnecessary.

The results don't move. The value 3 is UBM_OPERATIONAL_STATE_READY and gives running with OK in both versions, and 2 is UBM_OPERATIONAL_STATE_UPDATING and gives degraded with a warning. Tests cast plain integers to the enum, so values without an enumerator have to keep working. The enum has a fixed uint32_t base, so a 5 is a legitimate value; it reaches the default branch and keeps the unknown pair. The comment above the function uses the bare numbers as examples, so I reword it with the state names.

One remark among the removed setters is worth keeping: the event pair stays unknown in the finished record. Without the calls that set it, this fact would be easy to miss, so I put a comment at the status mapping, where only the current state and health are assigned. A short comment at the record's declaration also says which values a new record starts with, because the code now relies on them.

A test should pin down the behaviour that the new structure could disturb. A refused backplane between two accepted ones must be left out while both neighbours are reported, and a refused one must be skipped whether the flag is false or true on entry. A reported record should still have an unknown event state and event health and a segment count of 1. For the mapping, the values 0 to 5 are enough, since they cover the five named states from 0 to 4 and one value with no name.

@@ -26,6 +26,34 @@
 bool firmwareCheckApplies(qsiEnclosureSegmentInfo* segment) {
   return qexUtils::getPlatformFamily() == UBM_FAMILY && segment->getBackplaneType() == "UBM";
 }
+
+// False when the firmware check applies to the segment's backplane and refuses it. logRefusal
+// decides only whether the refusal is written as a warning; the result does not depend on it.
+bool firmwareAllowsReport(qsiEnclosureSegmentInfo* segment, const std::string& pciAddress, uint32_t chipsetID,
+                          uint32_t boardID, bool logRefusal) {
+  if (!firmwareCheckApplies(segment)) return true;
+  const uint16_t vendorID = segment->getUBMBackplanePCIVendorID();
+  const uint32_t deviceCode = segment->getUBMControllerDeviceCode();
+  const std::string imageVersion = segment->getUBMBackplaneImageVersion();
+  const uint8_t busNumber = segment->getI2CBusNumber();
+  try {
+    qexStorageBackplane::verifyUBMBackplaneFirmwareVersionSupported(vendorID, deviceCode, imageVersion);
+  } catch (const qexStorageBackplane::Exception& e) {
+    if (logRefusal)
+      QEX_LOG_WARNING(TAG,
+                      "MegaRAID controller [0x%08x, 0x%08x] at PCI address [%s]: Enclosure on I2C Bus #[%hhu]: "
+                      "Backplane [0x%04x, 0x%08x, %s] failed to meet minimum firmware version requirement for "
+                      "UBM support; Enclosure will not be reported. (%s)",
+                      chipsetID, boardID, pciAddress.c_str(), busNumber, vendorID, deviceCode,
+                      imageVersion.c_str(), e.what());
+    return false;
+  }
+  QEX_LOG_DEBUG(TAG,
+                "MegaRAID controller [0x%08x, 0x%08x] at PCI address [%s]: Enclosure on I2C Bus #[%hhu]: "
+                "Backplane firmware version (%s) meets minimum requirement.",
+                chipsetID, boardID, pciAddress.c_str(), busNumber, imageVersion.c_str());
+  return true;
+}
 }  // namespace
 
 // Passes the subject on and returns Scrutiny's own result.
@@ -38,21 +66,21 @@
 void qexMegaRAIDUBMSupport::shutdown() { qexScrutinyInterface::getInstance()->shutdown(); }
 
 // Both outputs are written for any input, so callers may pass uninitialised variables. For example
-// 3 gives running and OK, 2 gives degraded with a warning, and 0 or 5 keeps the unknown pair set
-// first.
+// READY gives running and OK, UPDATING gives degraded with a warning, and INITIALIZING or a value
+// without an enumerator, such as 5, keeps the unknown pair set first.
 void qexMegaRAIDUBMSupport::mapEnclosureSegmentStatusToQEXStatus(UBM_CONTROLLER_OPERATIONAL_STATE ubmState,
                                                                  QEX_RESOURCE_STATE& state,
                                                                  QEX_RESOURCE_HEALTH& health) {
   state = QEX_STATE_UNKNOWN;
   health = QEX_HEALTH_UNKNOWN;
-  switch (static_cast<uint32_t>(ubmState)) {
-    case 3:
+  switch (ubmState) {
+    case UBM_OPERATIONAL_STATE_READY:
       state = QEX_STATE_RUNNING;
       health = QEX_HEALTH_OK;
       break;
-    case 1:
-    case 2:
-    case 4:
+    case UBM_OPERATIONAL_STATE_BUSY:
+    case UBM_OPERATIONAL_STATE_UPDATING:
+    case UBM_OPERATIONAL_STATE_FAULT:
       state = QEX_STATE_DEGRADED;
       health = QEX_HEALTH_WARNING;
       break;
@@ -79,41 +107,12 @@
     return 0;
   }
   for (qsiEnclosureSegmentInfo* s : segments) {
+    // Drops a refused backplane alone; the remaining segments are still examined. The flag changes
+    // only after the loop, so in a first pass every failing backplane gets its own warning. Later
+    // passes stay quiet if the caller keeps the flag.
+    if (!firmwareAllowsReport(s, pciAddress, chipsetID, boardID, !warningLogged)) continue;
+    // Starts with unknown status and enclosure type, box -1 and counts of 0.
     qexStorageEnclosureInfo record;
-    record.setState(QEX_STATE_UNKNOWN);
-    record.setHealth(QEX_HEALTH_UNKNOWN);
-    // The event pair stays unknown in the finished record; the status mapping below sets only the
-    // current state and health.
-    record.setEventState(QEX_STATE_UNKNOWN);
-    record.setEventHealth(QEX_HEALTH_UNKNOWN);
-    record.setBayCount(0);
-    record.setBox(-1);
-    record.setEnclosureType(QEX_ENCLOSURE_TYPE_UNKNOWN);
-    record.setSegmentCount(0);
-    if (firmwareCheckApplies(s)) {
-      try {
-        qexStorageBackplane::verifyUBMBackplaneFirmwareVersionSupported(
-            s->getUBMBackplanePCIVendorID(), s->getUBMControllerDeviceCode(), s->getUBMBackplaneImageVersion());
-        QEX_LOG_DEBUG(TAG,
-                      "MegaRAID controller [0x%08x, 0x%08x] at PCI address [%s]: Enclosure on I2C Bus #[%hhu]: "
-                      "Backplane firmware version (%s) meets minimum requirement.",
-                      chipsetID, boardID, pciAddress.c_str(), s->getI2CBusNumber(),
-                      s->getUBMBackplaneImageVersion().c_str());
-      } catch (const qexStorageBackplane::Exception& e) {
-        // The flag changes only after the loop, so in a first pass every failing backplane gets
-        // its own warning. Later passes stay quiet if the caller keeps the flag.
-        if (!warningLogged)
-          QEX_LOG_WARNING(TAG,
-                          "MegaRAID controller [0x%08x, 0x%08x] at PCI address [%s]: Enclosure on I2C Bus #[%hhu]: "
-                          "Backplane [0x%04x, 0x%08x, %s] failed to meet minimum firmware version requirement for "
-                          "UBM support; Enclosure will not be reported. (%s)",
-                          chipsetID, boardID, pciAddress.c_str(), s->getI2CBusNumber(),
-                          s->getUBMBackplanePCIVendorID(), s->getUBMControllerDeviceCode(),
-                          s->getUBMBackplaneImageVersion().c_str(), e.what());
-        // Drops this backplane alone; the remaining segments are still examined.
-        continue;
-      }
-    }
     record.setFirmwareVersion(s->getUBMBackplaneImageVersion());
     record.setModel(s->getProductName());
     record.setType(s->getBackplaneType());
@@ -131,6 +130,7 @@
       if (record.getBox() > 0 && physloc)
         record.setPhysicalLocation(physloc->getPhysLocForChassisStorageBackplane(pciAddress, record.getBox()));
     }
+    // Sets only the current state and health; the event pair stays unknown in the finished record.
     QEX_RESOURCE_STATE state;
     QEX_RESOURCE_HEALTH health;
     mapEnclosureSegmentStatusToQEXStatus(s->getUBMControllerOperationalState(), state, health);
